How a line is framed and how its answer is handled depends on the transfer mode, but that knowledge is scattered over the transmitter as separate mode comparisons. The two acknowledged modes also each have their own copy of the discard, send and read sequence. Changing an answer length or the number of tries means finding several places that must agree. Please bring the framing, the answer length and the repeat limit of each mode together, and let both acknowledged modes share one send-and-answer path. Wire bytes, messages, results and the reported went_out values must stay as they are.

TransmitLine decides three things from the mode: whether the line is framed by STX and ETX, how many answer bytes to wait for, and whether a refused line goes out again. Today each decision is made in a different place. FrameLine compares mode with 1 twice, the answered flag compares line.mode with 1 and 2, and the branch below it compares line.mode with 1 once more. The answer lengths 3 and 1 are literals inside the two arms of that branch.

The two arms do nearly the same work. Each one discards the waiting input, calls PutOnLine, and calls ReadAnswer with its own length. They differ in the length and in what happens after Answer::kOther: mode 1 goes round its loop again, while mode 2 shows "校验信息不正确" at once. That message therefore stands in the function twice, and a correction to the common sequence has to be made twice as well.

There is also a hidden link between the literals and ReadAnswer. Its buffer is char answer[3], but the number of bytes comes in as the size parameter, and nothing ties the two together. The present callers pass 3 and 1, so nothing overflows now. Still, anyone who gives a mode a longer answer has to know that the buffer must grow too, and the call itself does not tell them.

I want one small value that describes how lines go out in a mode, and one function that produces it from the mode and the Ack/Nak setting. The struct is LineProtocol, with framed, answer_size and most_sends, and the function is ProtocolOf. An answer_size of 0 means that no answer is awaited, so a separate answered flag is no longer needed. The defaults describe the simplest case: unframed, unanswered and sent once. Any mode other than 1 and 2 keeps these defaults, and so does mode 2 without Ack/Nak.

Mode 1 needs care, because its framing does not depend on the protocol setting. FrameLine adds STX and ETX whenever mode is 1, whether or not an answer is expected. ProtocolOf therefore sets framed before it looks at ack_nak, and only the answer length and the number of tries depend on that flag. If framed were set only in the acknowledged case, mode 1 without Ack/Nak would silently lose its frame.

I considered splitting the branch into one function per mode instead. That would shorten TransmitLine, but it would keep two copies of the discard, write and read sequence and leave the comparisons in FrameLine. A class hierarchy with one type per mode would be heavy for three values. With the differences held as data, a single loop serves both acknowledged modes, because sending once is just a loop with a limit of one.

The limit has to be translated exactly. The present loop starts refusals at 0 and stops with the message when refusals reaches kMostRefusalsOfALine, which is 10, before it sends again. A line that is always refused thus goes out ten times and the message appears once. The new loop runs while sends is below most_sends, and most_sends is that same constant in mode 1, so it also makes ten attempts and then shows the message after the loop.

Take the text "abc" in mode 1 with Ack/Nak, where the instrument refuses twice and then answers with ACK first. Under the present lines, FrameLine builds the same seven bytes three times: STX, the three letters, ETX, CR and LF. Each attempt discards input, writes, and reads three bytes, and the third answer ends the loop with went_out true and a true result. Under the new lines the seven bytes are built once before the loop. The attempts and both results are the same.

Now take "abc" in mode 2 with Ack/Nak and a single answer byte that is not ACK. At present the else arm writes five bytes, reads one, shows "校验信息不正确" and returns false with went_out false. In the new loop most_sends is 1, so the first refusal also uses up the last attempt. Control leaves the loop, the same message appears once, and the result is false. went_out keeps the false that TransmitLine writes at its start.

Failure and cancellation must not reach the message after the loop. ReadAnswer returns Answer::kFailed when the upload was cancelled or when it has already shown its own notice, so the loop returns false immediately in that case. Only Answer::kOther may lead to another attempt. The loop also checks line.cancel before every attempt, as the mode 1 loop does now. For mode 2 this check is new, but TransmitLine already makes the same check on entry, and a stop arriving between the two gives false without a message either way.

The remaining changes follow from the new value. FrameLine takes the protocol instead of the mode, and PutOnLine takes bytes that are already framed, so it no longer needs to know about modes. In ReadAnswer the buffer becomes a std::string of size characters, so its length always follows the length asked for. The struct uses std::size_t, so I include cstddef directly. The unanswered path keeps its order: write the line, report went_out, then sleep for the delay.

I leave the record checks in FinishRecord alone. They are added before a line reaches TransmitLine, and they also advance the sequence counter, which has nothing to do with framing or answers. The tests call FinishRecord directly, and send_thread.cpp passes its header line straight to TransmitLine, so the two steps are used separately. Both public signatures stay as they are, and those callers need no change.

Since nothing should change from outside, the tests should pin the boundaries. In mode 1, nine refusals followed by ACK must succeed after ten transmissions, and ten refusals must end with one message and no eleventh transmission. In mode 2, one refusal must give one transmission and one message. Mode 1 without Ack/Nak must still send STX and ETX, and stale input before a repeated line must still be discarded. The existing transmitter tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "upload/line_transmitter.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/wire_bytes.h"
 #include "serial/comm_port_setup.h"
@@ -9,13 +10,37 @@
 namespace pqv {
 namespace {
 
-// The bytes of a line on the wire: in mode 1 framed by STX and ETX, in every
-// mode ended by CR LF.
-std::string FrameLine(std::uint16_t mode, std::string_view text) {
+// How a line goes out in a mode and what comes back for it.
+struct LineProtocol {
+  bool framed = false;          // between STX and ETX
+  std::size_t answer_size = 0;  // bytes of one answer; 0 when none is awaited
+  int most_sends = 1;           // how often one line may go out until it is taken
+};
+
+// The one place that knows how the modes differ on the line. The framing
+// belongs to the mode alone, the answer only to Ack/Nak.
+LineProtocol ProtocolOf(std::uint16_t mode, bool ack_nak) {
+  LineProtocol protocol;
+  protocol.framed = mode == 1;
+  if (!ack_nak) return protocol;
+  if (mode == 1) {
+    // Anything but ACK first asks for the same line again, up to a limit.
+    protocol.answer_size = 3;
+    protocol.most_sends = kMostRefusalsOfALine;
+  } else if (mode == 2) {
+    // A refused line is not repeated.
+    protocol.answer_size = 1;
+  }
+  return protocol;
+}
+
+// The bytes of a line on the wire: between STX and ETX where the protocol
+// frames it, always ended by CR LF.
+std::string FrameLine(const LineProtocol& protocol, std::string_view text) {
   std::string framed;
-  if (mode == 1) framed += wire::kStx;
+  if (protocol.framed) framed += wire::kStx;
   framed += text;
-  if (mode == 1) framed += wire::kEtx;
+  if (protocol.framed) framed += wire::kEtx;
   framed += wire::kCr;
   framed += wire::kLf;
   return framed;
@@ -26,8 +51,8 @@
 // its answer begin. True when all of it left. A write or drain that failed
 // shows "通讯失败"; a stop meanwhile throws away what had not left yet, as
 // closing the port would, and the line counts only if all of it had left.
-bool PutOnLine(const UploadLine& line, std::string_view text) {
-  const bool written = WriteEachByte(line.port, FrameLine(line.mode, text));
+bool PutOnLine(const UploadLine& line, std::string_view framed) {
+  const bool written = WriteEachByte(line.port, framed);
   if (written && line.port.Drain()) return true;
   if (line.cancel.Cancelled()) return written && line.port.DiscardOutput() == 0;
   line.host.ShowNotice(kNoticeLineFailed);
@@ -39,9 +64,9 @@
 // Reads an answer of `size` bytes; shows the message when none came. A
 // cancelled upload fails without a message.
 Answer ReadAnswer(const UploadLine& line, std::size_t size) {
-  char answer[3] = {};
+  std::string answer(size, '\0');
   std::size_t got = 0;
-  bool read = line.port.Read(answer, size, &got);
+  bool read = line.port.Read(answer.data(), size, &got);
   if (line.cancel.Cancelled()) return Answer::kFailed;
   if (!read) {
     line.host.ShowNotice("没收到返回信息");
@@ -82,39 +107,30 @@
                   bool* went_out) {
   if (went_out) *went_out = false;
   if (line.cancel.Cancelled()) return false;
-  const bool answered = settings.AckNak() && (line.mode == 1 || line.mode == 2);
-  if (!answered) {
-    if (!PutOnLine(line, text)) return false;
+  const LineProtocol protocol = ProtocolOf(line.mode, settings.AckNak());
+  const std::string framed = FrameLine(protocol, text);
+  if (protocol.answer_size == 0) {
+    if (!PutOnLine(line, framed)) return false;
     // The instrument has it, even if the delay is cancelled.
     if (went_out) *went_out = true;
     return line.cancel.Sleep(std::chrono::milliseconds(settings.delay));
   }
   // What waits on the line before the line goes out (stray bytes, the rest
   // of an answer that came out of step) is no answer to it.
-  Answer answer = Answer::kFailed;
-  if (line.mode == 1) {
-    // The TQX100 answers three bytes; anything but ACK first asks for the
-    // same line again, as long as it keeps answering and up to a limit.
-    for (int refusals = 0;; ++refusals) {
-      if (refusals == kMostRefusalsOfALine) {
-        line.host.ShowNotice("校验信息不正确");
-        return false;
-      }
-      if (line.cancel.Cancelled()) return false;
-      line.port.DiscardInput();
-      if (!PutOnLine(line, text)) return false;
-      answer = ReadAnswer(line, 3);
-      if (answer != Answer::kOther) break;
+  // A refused line goes out again as long as the protocol allows another try.
+  for (int sends = 0; sends < protocol.most_sends; ++sends) {
+    if (line.cancel.Cancelled()) return false;
+    line.port.DiscardInput();
+    if (!PutOnLine(line, framed)) return false;
+    const Answer answer = ReadAnswer(line, protocol.answer_size);
+    if (answer == Answer::kFailed) return false;
+    if (answer == Answer::kAck) {
+      if (went_out) *went_out = true;
+      return true;
     }
-  } else {
-    // The TQX200/250 answers one byte and a refused line is not repeated.
-    line.port.DiscardInput();
-    if (!PutOnLine(line, text)) return false;
-    answer = ReadAnswer(line, 1);
-    if (answer == Answer::kOther) line.host.ShowNotice("校验信息不正确");
   }
-  if (went_out) *went_out = answer == Answer::kAck;
-  return answer == Answer::kAck;
+  line.host.ShowNotice("校验信息不正确");
+  return false;
 }
 
 }  // namespace pqv
